Reading and suggesting case columns rests on code that repeats itself. The walk over a table entry's alternative spellings is written out three times, once for units and twice for column aliases. Splitting a bracketed unit off a heading reports through a bool and two out parameters, so both of its callers carry placeholder views and an extra flag. Please give the spelling comparison a single home and make the result of a split one value that either exists or does not. Recognised headings, units, suggestions and messages must stay exactly as they are.

Three places walk a list of `std::u8string_view` spellings in the same way. `UnitMatches` does it over `unit.spellings` with `FoldForMatching`, `FindCaseColumn` does it over `column.aliases` with `NameKey`, and `LikelyMeantColumn` does it over the same aliases with `LooseKey`. Each converts the entry with `Bytes`, folds it and compares it with a wanted key. Only the folding function differs, and that difference is easy to miss among the loops.

The second awkwardness is `SplitUnit`. It returns a bool and writes the name and the unit through two pointers, which mean something only when the bool is true. `ReadColumnHeading` therefore declares two empty views and then a `has_unit` flag, because the split may succeed while the name before the bracket is no column. `LikelyMeantColumn` declares `name_part` and `unit_part`, never reads the second, and keeps a `bracketed` flag that it tests twice.

None of this gives a wrong answer today. The cost falls on whoever touches the matching next: a change to how a spelling is compared has to be made in three loops, and the validity of the split's views has to be followed through flags. So I want the same behaviour with fewer things to keep in step.

For the spellings I add `AnySpelling`, which takes the list, a function that makes the key, and the wanted key. `FoldForMatching`, `NameKey` and `LooseKey` all take a `std::string_view` and return a `std::string`, so a plain function pointer type, `KeyFunction`, covers them and no template is needed. The remark that the table side is folded on each comparison, and that the caller must supply a folded key, moves there because it now holds for every use.

I considered a helper that also compares the main name, since `UnitMatches` checks `unit.name` first. That would not suit `FindCaseColumn`, which tries the names of all columns before any alias so that an alias cannot hide a column's own name. Folding name and aliases into one test per column would break that order. The helper therefore looks only at the list, and the alias pass in `FindCaseColumn` stays a pass of its own.

`LikelyMeantColumn` does want name and aliases together, so `LooselyNamed` combines them for a loose key. The function asks it once with the key of the whole text and once with the key of the name before the brackets. Either hit returned the same column before, so the order of the two questions within a row does not matter. The rows are still visited in table order, and the check for a unit written after the name still follows within each row.

The `bracketed` test turns out to be redundant. When the split fails, `name_part` still holds the whole text, so `name_key` equals `key` and the second comparison can only repeat the first. In the new code `name_key` is `key` itself when there are no parts, which says so openly. An unbracketed heading then compares the same key twice for a row that does not match. That is a little extra folding on a path that only looks for a suggestion, and I accept it for the shorter condition.

For the split I use `std::optional<HeadingParts>`, where `HeadingParts` holds the two views. Returning a pair of views with an empty name for failure would be shorter, but a text such as "(kPa)" splits successfully into an empty name and a unit, so an empty name cannot stand for no split. The views still point into the caller's text, as before, and the comment on the struct records that.

The scan for the matching bracket sits inside the loop over bracket kinds, and the function has three exits at three depths. I move the scan into `OpeningOf`, which returns a position or `npos`. `SplitUnit` is then left with choosing the kind of bracket and cutting the text. The rule that the last bracket's kind decides becomes one early return, with its comment beside it.

Take "p (kPa(G))". Today the text before the final ")" is "p (kPa(G)", the depth starts at 1, rises to 2 at the inner ")", falls to 1 at the "(" before G and reaches 0 at the "(" before kPa. The out parameters receive "p " and "kPa(G)". Under the new lines `OpeningOf` makes the same steps and returns 2, and the parts are again "p " and "kPa(G)". For "dp [kPa)" the scan finds no "(", so the old function returns false and the new one returns `std::nullopt`, without trying the square bracket.

In `ReadColumnHeading` the split still happens only when the whole text is no column. For "dp" the first lookup succeeds, `parts` stays empty and the function returns `kColumn` with the default unit, just as `has_unit` being false made it do. For "dp [kPa]" the lookup of the whole text fails, the split gives "dp " and "kPa", and the lookup of "dp " finds the column.

One case deserves care. With "remarks [x]" the split succeeds but "remarks " names no column. The old code left `has_unit` false there, while `parts` now holds a value. This is harmless, because a null `column` goes into the branch for unknown headings, and the later code already dereferences `column` before it asks about the unit. Past that point a value in `parts` therefore always means a known column with a bracketed unit. A structured binding then names `name` and `unit` exactly where they are valid, so the message code after it can stay as it is.

For the suggestion, take "D-PIPE [xyz]". The key of the whole text is "dpipe[xyz]" and the key of the name is "dpipe". Before, the row for `d_pipe` matched through `bracketed && name_key == own`; now it matches through `LooselyNamed(column, name_key)`. The unit in the brackets is still left unchecked. Beyond that, the include list gains `<optional>` and `<algorithm>`, the latter for `std::any_of`. No signature that the batch and JSON readers call changes.

The existing tests already exercise `ReadColumnHeading`, `ParseColumnHeading`, `LikelyMeantColumn` and `FindColumnUnit`, and they should pass untouched. If I want them to pin this down more firmly, the useful inputs are the nested "p (kPa(G))", the mismatched "dp [kPa)", "remarks [x]" as a heading that is not used, and "D-PIPE [xyz]" as a suggestion. A heading written with an alias, with and without a bracketed unit, would cover the shared spelling comparison from the column side.

@@ -8,7 +8,9 @@
  */
 #include "records/case_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "records/message_text.h"
 #include "records/text_folding.h"
@@ -202,14 +204,25 @@
   return key;
 }
 
+// What brings a spelling to the form it is compared in: FoldForMatching, NameKey or LooseKey.
+using KeyFunction = std::string (*)(std::string_view);
+
+// Whether one of `spellings` has the key `wanted`.
+bool AnySpelling(std::span<const S> spellings, KeyFunction key_of, const std::string& wanted) {
+  // The table's side is folded on each comparison, so the tables can keep the spelling shown to
+  // users. The wanted text must come from the caller as a key of the same function.
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](S spelling) { return key_of(Bytes(spelling)) == wanted; });
+}
+
 bool UnitMatches(const ColumnUnit& unit, const std::string& wanted) {
-  // The table's side is folded on each comparison, so the tables can keep the spelling shown to
-  // users. The wanted text must come folded from the caller.
-  if (FoldForMatching(unit.name) == wanted) return true;
-  for (std::u8string_view other : unit.spellings) {
-    if (FoldForMatching(Bytes(other)) == wanted) return true;
-  }
-  return false;
+  return FoldForMatching(unit.name) == wanted ||
+         AnySpelling(unit.spellings, FoldForMatching, wanted);
+}
+
+// Whether `key`, made by LooseKey, is that of the column's name or of one of its aliases.
+bool LooselyNamed(const CaseColumn& column, const std::string& key) {
+  return LooseKey(column.name) == key || AnySpelling(column.aliases, LooseKey, key);
 }
 
 const ColumnUnit* FindUnit(const CaseColumn& column, const std::string& wanted) {
@@ -251,34 +264,42 @@
 constexpr Bracket kBrackets[] = {{"[", "]"}, {"(", ")"}, {"\xEF\xBC\xBB", "\xEF\xBC\xBD"},
                                  {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
 
-// Splits "name [unit]" at the bracket pair that closes the text, brackets of its kind inside
-// the unit counted ("p (kPa(G))"): false when the text does not end in a closing bracket
-// with its opening one before it.
-bool SplitUnit(std::string_view text, std::string_view* name, std::string_view* unit) {
+// The two parts of a heading "name [unit]", without the brackets: views into the heading's text.
+struct HeadingParts {
+  std::string_view name, unit;
+};
+
+// Where the opening bracket stands that belongs to a closing one just after `body`, or npos.
+// Brackets of the same kind inside the unit are counted ("p (kPa(G))").
+size_t OpeningOf(std::string_view body, const Bracket& b) {
+  // The starting depth of 1 counts the closing bracket after the body. For "p (kPa(G))" the scan
+  // from the end meets ")" and goes to 2, "(" before G back to 1, and "(" before kPa to 0.
+  size_t depth = 1;
+  for (size_t at = body.size(); at > 0;) {
+    --at;
+    // Comparing at every byte is enough for the full-width brackets too, as a whole UTF-8
+    // character cannot match from the middle of another.
+    if (body.substr(at).starts_with(b.close)) ++depth;
+    if (body.substr(at).starts_with(b.open) && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Splits "name [unit]" at the bracket pair that closes the text ("p (kPa(G))" into "p " and
+// "kPa(G)"): no parts when the text does not end in a closing bracket with its opening one
+// before it.
+std::optional<HeadingParts> SplitUnit(std::string_view text) {
   const std::string_view trimmed = TrimmedText(text);
   for (const Bracket& b : kBrackets) {
     if (!trimmed.ends_with(b.close)) continue;
-    // The closing bracket is cut off here and counted by the starting depth of 1. For "p (kPa(G))"
-    // the scan from the end meets ")" and goes to 2, "(" before G back to 1, and "(" before kPa to
-    // 0: the name is "p " and the unit "kPa(G)".
     const std::string_view body = trimmed.substr(0, trimmed.size() - b.close.size());
-    size_t depth = 1;
-    for (size_t at = body.size(); at > 0;) {
-      --at;
-      // Comparing at every byte is enough for the full-width brackets too, as a whole UTF-8
-      // character cannot match from the middle of another.
-      if (body.substr(at).starts_with(b.close)) ++depth;
-      if (body.substr(at).starts_with(b.open) && --depth == 0) {
-        *name = body.substr(0, at);
-        *unit = body.substr(at + b.open.size());
-        return true;
-      }
-    }
+    const size_t open = OpeningOf(body, b);
     // The kind of the last bracket decides: "dp [kPa)" has no "(" and is not split by another
     // kind.
-    return false;
-  }
-  return false;
+    if (open == std::string_view::npos) return std::nullopt;
+    return HeadingParts{body.substr(0, open), body.substr(open + b.open.size())};
+  }
+  return std::nullopt;
 }
 
 // The first opening bracket of a text, if any: a heading such as "dp [kPa" or "dp [kPa] x".
@@ -303,9 +324,7 @@
     if (column.name == wanted) return &column;
   }
   for (const CaseColumn& column : kColumns) {
-    for (std::u8string_view alias : column.aliases) {
-      if (NameKey(Bytes(alias)) == wanted) return &column;
-    }
+    if (AnySpelling(column.aliases, NameKey, wanted)) return &column;
   }
   return nullptr;
 }
@@ -335,13 +354,13 @@
   // heading is left as it was when the column is not used. A fault in the unit comes after the
   // heading's column is already set.
   const CaseColumn* column = FindCaseColumn(text);
-  std::string_view name, unit;
-  bool has_unit = false;
-  if (column == nullptr && SplitUnit(text, &name, &unit)) {
-    column = FindCaseColumn(name);
-    // A split whose name is no column counts as no split; the heading is then judged below by its
-    // first bracket.
-    has_unit = column != nullptr;
+  // Stays empty when the whole text is a column's name.
+  std::optional<HeadingParts> parts;
+  if (column == nullptr) {
+    parts = SplitUnit(text);
+    // A split whose name is no column leaves `column` null; the heading is then judged below by
+    // its first bracket.
+    if (parts) column = FindCaseColumn(parts->name);
   }
   if (column == nullptr) {
     // A bracket that is not closed at the end after a column's own name: a broken heading of
@@ -362,7 +381,8 @@
   // The first unit of the table stands for a heading without one; null means a column that takes
   // no units, such as "tag".
   heading->unit = column->units.empty() ? nullptr : &column->units.front();
-  if (!has_unit) return HeadingReading::kColumn;
+  if (!parts) return HeadingReading::kColumn;
+  const auto& [name, unit] = *parts;
   // The column as the heading wrote it, with the program's name when that differs: "column
   // '差圧' (dp)".
   const std::string typed(TrimmedText(name));
@@ -399,18 +419,14 @@
   const std::string key = LooseKey(text);
   // Text made only of blanks and separators, such as "--", leaves nothing to compare.
   if (key.empty()) return nullptr;
-  std::string_view name_part = text, unit_part;
-  const bool bracketed = SplitUnit(text, &name_part, &unit_part);
-  const std::string name_key = LooseKey(name_part);
+  // The key of the name before a bracketed unit; without one, the key of the whole text again.
+  const std::optional<HeadingParts> parts = SplitUnit(text);
+  const std::string name_key = parts ? LooseKey(parts->name) : key;
   for (const CaseColumn& column : kColumns) {
-    const std::string own = LooseKey(column.name);
     // The unit in the brackets is not checked: "D-PIPE [xyz]" still suggests d_pipe, as only the
     // name is in question.
-    if (key == own || (bracketed && name_key == own)) return &column;
-    for (std::u8string_view alias : column.aliases) {
-      const std::string alias_key = LooseKey(Bytes(alias));
-      if (key == alias_key || (bracketed && name_key == alias_key)) return &column;
-    }
+    if (LooselyNamed(column, key) || LooselyNamed(column, name_key)) return &column;
+    const std::string own = LooseKey(column.name);
     // A unit written after the name: "d_pipe_mm", "dp kPa".
     for (const ColumnUnit& unit : column.units) {
       // For "d_pipe_mm" the key "dpipemm" equals "dpipe" + "mm". Only the program's name of the
